In the owner-drawn drop-downs, a ticked item without a picture gets the same check mark whether it is an independent switch or the current choice in an exclusive group. Users cannot tell that picking another entry will replace the choice. Ticked, picture-less items of an exclusive group should show a radio dot instead, grey when disabled. Items with a picture and independent switches should look as they do now.

In `DrawItem`, a ticked item without an icon ends up in the `else if (ticked)` branch, which always calls `DrawCheckMark` with the square at `picture` and either `system.grayText` or `system.menuText`. That branch never looks at what kind of checkable item it has. Qt already supplies this: `QStyleOptionMenuItem::checkType` is `Exclusive` for an action in an exclusive `QActionGroup` and `NonExclusive` for an independent toggle. The information reaches the style and is dropped at the point where the mark is chosen.

I want the choice made in that same branch, with a small `DrawRadioMark` helper beside `DrawCheckMark` that takes the same painter, square and colour. Handing the item to the base style's own indicator would be an alternative, but its size and colours would come from the platform style and not from the `system` colours used here. A flag on `DrawCheckMark` would also work, but the two shapes have little in common beyond their square, so two functions read better. The square and the colour become locals, so both marks are certain to use the same position and the same disabled colour.

The dot is a filled ellipse centred in the square, with a diameter of 0.375 times the smaller side. With a 16 by 16 picture that gives 6 pixels, so the dot runs from 5 to 11 within the square on both axes. A checked, enabled `Exclusive` item gets a check mark there today and will get this dot in `menuText`; the same item disabled will get it in `grayText`. A checked `NonExclusive` item still goes to `DrawCheckMark` with the same arguments as before. For very small pictures I keep a lower limit of 4 pixels: a square with a side of 8 would otherwise give a dot of only 3 pixels, which is easy to overlook.

The helper needs antialiasing, no pen and a solid brush, and none of these may remain set when the item's text is drawn afterwards. I therefore save and restore the painter around the drawing, so the font and text that follow start from the state they have now. Exclusive items that have an icon do not enter this branch, so they keep their picture and its present ticked look. I leave that alone, because a dot would have to compete with the picture for the same square. The comment at the top that lists what is painted names only the picture or check mark, so it needs to mention the radio mark as well.

A test should render two ticked items without icons, one in an exclusive group and one outside any group. At the centre of the picture square the exclusive item should show `menuText`, or `grayText` when disabled, and the two pictures should differ. An unticked exclusive item should show no mark at all, and a ticked exclusive item with an icon should render exactly like a ticked independent item with that icon.

@@ -4,7 +4,7 @@
  * the picture size, pixelMetric removes the margins, and drawPrimitive draws the one-pixel frame.
  * drawControl sends each item to DrawItem, which reads the palette afresh on every call. DrawItem
  * blends the palette colours with BlendMenuColours and paints the column, the highlight, the
- * picture or check mark, and the text.
+ * picture, check mark or radio mark, and the text.
  */
 #include "app/MenuStyle.h"
 
@@ -92,6 +92,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, qMax<qreal>(1.5, side / 6), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(mark);
+    painter.restore();
+}
+
+// The mark of the current choice in an exclusive group: a filled dot.
+void DrawRadioMark(QPainter& painter, const QRectF& square, const QColor& colour)
+{
+    // For a 16 by 16 square the dot is 6 pixels wide; below 4 pixels it would be easy to overlook.
+    const qreal diameter = qMax<qreal>(4, qMin(square.width(), square.height()) * 0.375);
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(square.center());
+    // Saved and restored so that the brush and antialiasing do not carry over into the text.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
     painter.restore();
 }
 
@@ -258,9 +274,14 @@
         // The Disabled mode selects the grey copy that CMenuImages adds to each icon.
         painter.drawPixmap(picture, item.icon.pixmap(imageSize_, disabled ? QIcon::Disabled : QIcon::Normal));
     } else if (ticked) {
-        // A ticked item without a picture gets a drawn check mark in the picture's square.
-        DrawCheckMark(painter, QRectF(QPointF(picture), QSizeF(imageSize_)),
-                      FromColourRef(disabled ? system.grayText : system.menuText));
+        // A ticked item without a picture gets a drawn mark in the picture's square: a dot for the
+        // current choice of an exclusive group, a check mark for an independent switch.
+        const QRectF square{QPointF(picture), QSizeF(imageSize_)};
+        const QColor markColour = FromColourRef(disabled ? system.grayText : system.menuText);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive)
+            DrawRadioMark(painter, square, markColour);
+        else
+            DrawCheckMark(painter, square, markColour);
     }
 
     painter.setFont(item.font);
